The triangle benchmark handles its seven cases as plain integers. Their report labels sit in a separate array that matches the cases only by position. If someone adds or reorders a case in one list and forgets the other, results are reported under the wrong label, and the compiler has no reason to object. Please make the case a proper type wherever the benchmark passes or compares it, and tie each label to its case by name rather than by order. Labels, the order of the runs, benchmark arguments and each case's random data must stay as they are.

The benchmark identifies its cases with an unscoped enum, `CaseId`, but hardly uses it as a type. `BM_Triangles` casts `state.range(0)` to `int`, the `Scene` constructor takes `int id`, and `Choose` takes `int id` as well. Apart from the `DenseRange` registration, the enumerators appear only where that integer is compared or switched on. So the signatures accept any number, and the compiler does not know that the value is meant to be one of seven cases.

The labels are the weaker part. `kCaseNames` is a separate array of seven strings, indexed by the same integer, and a comment says that its order matches the enum. Nothing enforces that comment. If a new case goes between `kVertexFlat` and `kVertexTextured` and the array is not changed with it, each later case takes the label of its neighbour and the last one reads past the end of the array. For a benchmark this is a bad way to fail, because the figures still look plausible under the wrong label.

The cause is the same in both places: the case loses its type as soon as it leaves the enum. I therefore make `CaseId` an `enum class`, pass it through `Scene` and `Choose`, and get the label from a small function, `CaseName`, that switches over the enumerators. Each string then stands next to the case it belongs to, and the order of the lines in that switch has no meaning.

A cheaper step would be to keep the array and add a `static_assert` on its length. That catches a missing label but not two swapped ones, and swapped labels are just as misleading. I could also keep the unscoped enum and only change the parameter types. That would help the switches, but an enumerator would still convert silently to `int`, so it could still slip into an index or an arithmetic expression. With the scoped enum, each conversion to or from a number has to be written out.

Registering each case under its own name with the benchmark library is another possibility, and it would remove the integer argument altogether. I do not want that here, because it would change the benchmark names, and somebody may filter on them or compare them between runs. `DenseRange` therefore stays, with its two ends cast from `CaseId::kFlat` and `CaseId::kOutline`.

The numeric values still matter in two places, so the enumerators keep their order and take no explicit values. `DenseRange` walks from the first to the last, and the constructor seeds its generator with `static_cast<unsigned>(id) + 3`. That cast is already explicit, so it compiles unchanged for a scoped enum and gives the same number. The comment above the enum now mentions both uses, since the seed is the less obvious reason not to reorder the cases casually.

Take argument 2. Today `id` is the integer 2, the label is `kCaseNames[2]`, which is `vertex_flat`, and the seed is 5. With the new lines `id` is `CaseId::kVertexFlat`, `CaseName` returns `vertex_flat`, and the seed is still 5. For argument 6 the label is `outline` and the seed is 9 both before and after. The label for `kVertexColoured` needs care, because the string is `vertex_colour` and not a literal copy of the enumerator's name, so I carry it over exactly as it stands.

The comparisons follow mechanically. The test for `kDisc` or `kOutline`, the choice between area and circumference, and the case labels in `Choose` get the `CaseId::` qualifier and keep their meaning. `fill` remains an `int` initialised from a comparison, so it is still 1 for the disc and 0 for the outline. I prefer writing the qualifier out to a `using enum` declaration: it costs a few characters per line, but a reader of the switch sees at once where the names come from.

There is a useful side effect. Both switches now run over an enumeration type and have no `default`, so a compiler with the usual switch warning reports an enumerator that either one forgets. I keep `default` out of `CaseName` for that reason and place a plain `return ""` after the switch, which only satisfies the requirement that every path returns a value. The registered range cannot reach it, because it contains exactly the seven enumerators. The cast in `BM_Triangles` does no checking of its own, which is acceptable since the arguments come from the registration at the bottom.

This is a benchmark, so I would not write a unit test for it. What should be checked is that it builds without new warnings and that a listing shows the same arguments, 0 to 6, as before. A short run should then show the labels `flat`, `textured`, `vertex_flat`, `vertex_textured`, `vertex_colour`, `disc` and `outline` in that order. The label and the case are settled before the timed loop starts, so I expect no effect on the measured rates.

@@ -32,11 +32,25 @@
 constexpr int kCount = 1000;
 constexpr int kTexture = 64;
 
-// The order matches kCaseNames, and the DenseRange below runs every case from kFlat to kOutline by
-// this value.
-enum CaseId { kFlat, kTextured, kVertexFlat, kVertexTextured, kVertexColoured, kDisc, kOutline };
-const char* const kCaseNames[] = {"flat",          "textured",  "vertex_flat", "vertex_textured",
-                                  "vertex_colour", "disc",      "outline"};
+// The DenseRange below runs every case from kFlat to kOutline by its value, which also seeds the
+// case's random data.
+enum class CaseId { kFlat, kTextured, kVertexFlat, kVertexTextured, kVertexColoured, kDisc, kOutline };
+
+// The label of a case in the report. No default, so that the compiler can point out a case
+// without a label.
+const char* CaseName(CaseId id)
+{
+    switch (id) {
+    case CaseId::kFlat: return "flat";
+    case CaseId::kTextured: return "textured";
+    case CaseId::kVertexFlat: return "vertex_flat";
+    case CaseId::kVertexTextured: return "vertex_textured";
+    case CaseId::kVertexColoured: return "vertex_colour";
+    case CaseId::kDisc: return "disc";
+    case CaseId::kOutline: return "outline";
+    }
+    return "";
+}
 
 // Vertices hold integer x, y in the target and u, v in texels from 0 to 64.
 struct Tri {
@@ -70,7 +84,7 @@
     std::function<void()> pixmanUnion;   // flat: all triangles in one call, their union composited once
     bench::PixmanImages images;
 
-    explicit Scene(int id)
+    explicit Scene(CaseId id)
     {
         // Seeding by case id gives each case its own data, the same on every run.
         std::mt19937 rng(static_cast<unsigned>(id) + 3);
@@ -125,7 +139,7 @@
             }
             transforms.push_back(m);
         }
-        if (id == kDisc || id == kOutline) {
+        if (id == CaseId::kDisc || id == CaseId::kOutline) {
             // Circle cases replace the triangle area with disc area π·r² or circumference 2π·r;
             // radius 10 gives about 314 or 63.
             pixels = 0;
@@ -133,7 +147,7 @@
                 const Circle c{static_cast<int>(rng() % kWidth), static_cast<int>(rng() % kHeight),
                                4 + static_cast<int>(rng() % 61)};
                 circles.push_back(c);
-                pixels += id == kDisc ? M_PI * c.r * c.r : 2 * M_PI * c.r;
+                pixels += id == CaseId::kDisc ? M_PI * c.r * c.r : 2 * M_PI * c.r;
                 std::vector<pixman_rectangle16_t> boxes;
                 for (int dy = -c.r; dy <= c.r; ++dy) {
                     // Each row's half-width is the truncated √(r² − dy²); radius 4 gives a 9-pixel
@@ -153,7 +167,7 @@
         Choose(id);
     }
 
-    void Choose(int id)
+    void Choose(CaseId id)
     {
         pixman_image_t* dst = images.View(target, PIXMAN_x8r8g8b8);
         const pixman_color_t red{0xFFFF, 0, 0, 0xFFFF};
@@ -187,35 +201,35 @@
             };
         };
         switch (id) {
-        case kFlat:
+        case CaseId::kFlat:
             ours = [this] {
                 for (const Tri& t : tris) RasterSoftTriangle(&target, nullptr, t.v, 0, nullptr, 0x00FF0000, inputs);
             };
             pixman = flatPixman;
             pixmanUnion = unionPixman;
             break;
-        case kTextured:
+        case CaseId::kTextured:
             ours = [this] {
                 for (const Tri& t : tris) RasterSoftTriangle(&target, &texture, t.v, 0, nullptr, 0, inputs);
             };
             pixman = texturedPixman;
             break;
-        case kVertexFlat:
+        case CaseId::kVertexFlat:
             ours = vertex(nullptr, 0);
             pixman = flatPixman;
             pixmanUnion = unionPixman;
             break;
-        case kVertexTextured:
+        case CaseId::kVertexTextured:
             ours = vertex(&texture, 0);
             pixman = texturedPixman;
             break;
-        case kVertexColoured:
+        case CaseId::kVertexColoured:
             ours = vertex(&texture, 1);
             pixman = texturedPixman;
             break;
-        case kDisc:
-        case kOutline: {
-            const int fill = id == kDisc;
+        case CaseId::kDisc:
+        case CaseId::kOutline: {
+            const int fill = id == CaseId::kDisc;
             ours = [this, fill] {
                 for (const Circle& c : circles) RasterSoftCircle(&target, c.x, c.y, c.r, 0x00FF0000, fill, inputs);
             };
@@ -248,9 +262,9 @@
 
 void BM_Triangles(benchmark::State& state)
 {
-    const int id = static_cast<int>(state.range(0));
+    const auto id = static_cast<CaseId>(state.range(0));
     Scene scene(id);
-    state.SetLabel(kCaseNames[id]);
+    state.SetLabel(CaseName(id));
     for (auto _ : state) {
         scene.ours();
         benchmark::ClobberMemory();
@@ -282,5 +296,7 @@
 
 } // namespace
 
-BENCHMARK(BM_Triangles)->DenseRange(kFlat, kOutline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Triangles)
+    ->DenseRange(static_cast<int>(CaseId::kFlat), static_cast<int>(CaseId::kOutline))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
